The clock's face follows the device pixel ratio when its window first shows and when it moves to another screen, but not when the scale of the screen it already stands on changes. The face, the indicator's icons and the round window's shape then stay made for the old ratio, so they can look blurred or wrongly cut until the window changes screens or the clock restarts. The clock should take up the new ratio when the window system tells of it, and at the latest when the window is next exposed. An unchanged ratio should cause no redrawing.

The face is drawn into an image made for one device pixel ratio, so something has to tell the window when that ratio is no longer right. FollowDevicePixelRatio does the work, but in the first-show code it is reached only by the direct call and by the connection to QWindow::screenChanged. That signal says the window is on another screen. It does not say that the screen the window is already on has been given another scale, and that is the case that falls through.

The event filter on the QWindow is the natural place to notice it, because it already sees what the window system sends to the window. At present it acts only when the type is QEvent::Expose and the object is windowHandle(), and then it calls FollowSight and nothing else. FollowSight is about whether the face can be seen, so an expose that arrives with a new ratio leaves the ratio unexamined. Any other event type passes straight on to QWidget::eventFilter.

Take a clock shown at a ratio of 1.0 whose screen is then set to 2.0. Under the present lines screenChanged does not fire, and an event announcing the new ratio fails the Expose test. The face keeps 1.0, and the image keeps the size it was given for 1.0. With the new lines the same event reaches FollowDevicePixelRatio, where dRatio is 2.0 and m_face.DevicePixelRatio() is 1.0. The early return is not taken, so the face, the icons and the image are all set up for 2.0.

The round window probably suffers more than blur. The region outside its disc is kept in device pixels, so a region worked out for the old ratio no longer matches the disc at the new one. FollowDevicePixelRatio should already cover this by applying the shape again for a round window, as it must for a change of screen. That is a good reason to reuse the function whole rather than set only the image size from the filter.

Qt has an event for exactly this, QEvent::DevicePixelRatioChange, but only since version 6.6. I don't know that every build of the program uses that version or a later one, so the use of the name has to sit behind a QT_VERSION check, with QtGlobal included for the macros. Expose serves as the second sign in every version. It is the only one in an older Qt, where the new ratio is taken up at the next expose. It also catches a window that was out of sight when the scale changed and comes back later.

The alternative would be to compare the ratios on every second change. That would work in every version, but it asks the same question again and again for something that hardly ever changes, and a sleeping clock does not tick anyway. Connecting to signals of the QScreen is another possibility, but those connections would have to be moved each time the window changes screens. Events of the window itself need no such bookkeeping, and the filter is already installed.

On an expose the order of the two calls matters. FollowSight may wake a sleeping clock, and waking can move the hands and repaint their strips at once. If that came first, those strips would be painted from the image of the old density. I therefore look at the ratio first, which prepares a complete image, and then let FollowSight bring the time up to now. The paint that the expose calls for then finds both right.

One change of scale can now arrive more than once, as the dedicated event and again as an expose, and a move between screens can add screenChanged. This is harmless, because FollowDevicePixelRatio stores the new ratio in m_face before it does anything else. A later call finds the two values equal and returns. The same comparison keeps an ordinary expose cheap: at 1.0 and still 1.0, it costs one comparison and redraws nothing. I want a comment at that return, since it now carries this weight.

The comment in the first-show code also has to change. It says that the expose events tell whether anybody can see the window, which is still true but no longer the whole use of the filter. The screenChanged connection itself stays, because it remains the direct sign of a move to another screen.

A test should show the window, change the ratio its platform window reports without changing its screen, and deliver the event. It should then check that Face().DevicePixelRatio() and the ratio of ClientImage() are the new value. A second case should deliver only an expose, so that the path older Qt versions depend on is pinned too. A third should expose the window at an unchanged ratio and check that the pixels of ClientImage() stay the same. Existing tests that read those pixels at a steady ratio should be unaffected, because the early return holds for them.

@@ -26,6 +26,7 @@
 #include <QRegion>
 #include <QShowEvent>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +34,19 @@
 constexpr int kBandHeight = FaceRenderer::kBandHeight;
 
 QRect ToQRect(const Rect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// Whether an event of the window may come with a new device pixel ratio. Qt
+// tells of a new ratio by an event of its own from 6.6 on; an expose is the
+// sign in any version, also for a window that was out of sight when the scale
+// of its screen changed.
+bool MayBringNewRatio(const QEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (event.type() == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return event.type() == QEvent::Expose;
+}
 
 } // namespace
 
@@ -142,8 +156,9 @@
     if (!m_bFirstPaintDone) {
         m_bFirstPaintDone = true;
         m_pPlacement->FollowScreens();
-        // Moved to a screen of another density, the face follows it; its
-        // expose events tell whether anybody can see it.
+        // Moved to a screen of another density, the face follows it. The
+        // window's own events tell when the screen it is on takes another
+        // scale, and whether anybody can see the face.
         if (QWindow* pWindow = windowHandle()) {
             connect(pWindow, &QWindow::screenChanged, this, &CClockDlg::FollowDevicePixelRatio);
             pWindow->installEventFilter(this);
@@ -164,10 +179,18 @@
 
 bool CClockDlg::eventFilter(QObject* pObject, QEvent* pEvent)
 {
-    // Seen the moment before the window paints what the expose calls for:
-    // the clock is read first, so the paint shows the time of now.
-    if (pEvent->type() == QEvent::Expose && pObject == windowHandle())
-        FollowSight();
+    if (pObject == windowHandle()) {
+        // A new scale of the screen the window is on moves it to no other
+        // screen, so only these events tell of it. The image is made anew
+        // before the clock may wake and repaint the hands: they are not
+        // painted from the image of the old density.
+        if (MayBringNewRatio(*pEvent))
+            FollowDevicePixelRatio();
+        // Seen the moment before the window paints what the expose calls for:
+        // the clock is read first, so the paint shows the time of now.
+        if (pEvent->type() == QEvent::Expose)
+            FollowSight();
+    }
     return QWidget::eventFilter(pObject, pEvent);
 }
 
@@ -192,6 +215,8 @@
 void CClockDlg::FollowDevicePixelRatio()
 {
     const double dRatio = devicePixelRatioF();
+    // Asked at every expose, and perhaps by several events of one change: only
+    // the first to find the ratio new draws anything.
     if (dRatio == m_face.DevicePixelRatio() || ClientImage().isNull())
         return;
     m_face.SetDevicePixelRatio(dRatio);
